The push messaging test exercises only one registration token, two dependency statuses whose log text equals the setting, and a check that completes with no latency. A short token reaching the log through the component, a status name the service does not recognise, and a check that is still waiting out its latency therefore go untested. Please extend the push messaging coverage to these three situations. A leaked token or a service that starts too early would otherwise go unnoticed. The existing expectations must hold as strictly as they do now.

The push messaging test is driven by a table, but its rows carry only a status and whether the service ends up initialised. The token is set to "secret-token-abcdefgh-1234" for every row, and the expected masked line is a literal with 22 stars followed by 1234. The latency is set to "0" in the same loop. The rows can therefore vary the outcome of the check, but not the token or the time the check takes.

The expected error line also assumes that the setting's text and the logged name are the same, because it appends c.status to the message. That holds for "UnavailableMissing". It does not hold for a name that the service does not know, since such a name is parsed as UnavailableOther. If I simply added a row with "NoSuchStatus", the present comparison would look for a line ending in "NoSuchStatus". The program should log one ending in "UnavailableOther", so errorLine would stay false while !c.initialised is true, and the row would fail for the wrong reason. The table needs the setting and the reported name as separate columns.

The token has the same problem. MaskToken already has a unit test showing that eight characters become eight stars, but nothing ties that to the line the component actually logs. With "secret-8" as the token, the present literal would never match, although the check succeeds and the service is initialised. I give each row its token and its masked form, so the "secret-8" row expects "Received Registration Token: ********" and the 26-character rows keep exactly the expectation they have today.

The leak check in the log loop needs attention too. It searches every line for "secret-token", which "secret-8" does not contain, so a raw short token would pass unnoticed. Searching for c.token would cover the short token, but it would weaken the check for the long one, because a line that leaked only the first half of that token would no longer be caught. Both tokens start with "secret", so I search for that word instead. Any line caught today is still caught, and no expected message contains the word.

Two rows now share the status "Available", so a trace that names only the status would not tell which of them failed. I add the token to the trace. The unknown status uses the short token, which also confirms that a failed check logs no token line for it. The row for "UnavailableMissing" stays last, because the lines after the loop probably still rely on the world of a failed check. The comment about the topic speaks of both rows, so it has to speak of every row once there are four.

The latency does not fit the table well. The rows look at the state once, after the result has been handled, while a delayed check has to be looked at twice: before the result is due and after it. A latency column would put a branch into the loop for a single row, so a separate test reads better. It sets a latency of 0.5 seconds and joins the worker explicitly. This matters because WaitForChecks only joins the threads, and their results still wait for the main thread to collect them. If the test did not join first, a slow worker could explain why the service is not initialised yet.

The timing leaves room on both sides. Loading runs one frame and the test runs three more, about 0.07 seconds at 60 frames per second, well short of 0.5. At that point one check is pending, the service is not initialised and the token line is absent. Another 0.6 seconds is 36 frames, which takes the clock past the due time with several frames to spare for the token event that follows initialisation. Then no check is pending, the service is initialised and "Received Registration Token: ******ghij" is logged for the token "abcdefghij".

I considered testing an empty topic as well, since the service refuses one with a log line. Whether a scene may leave TopicName empty depends on the rules registered for that field, which would have to be checked first, so I leave the topic as it is. Only expectations change here, and the behaviour of the component and the service stays untouched.

@@ -240,15 +240,25 @@
 
 TEST_F(Outbound, PushMessagingLogsAMaskedTokenAndReportsAFailedCheck) {
   struct Case {
-    const char* status;
+    const char* status;    // the setting as written
+    const char* reported;  // the status name expected in the log
+    const char* token;
+    const char* masked;
     bool initialised;
   };
-  const Case cases[] = {{"Available", true}, {"UnavailableMissing", false}};
+  // A status name that the service does not know counts as UnavailableOther.
+  const Case cases[] = {
+      {"Available", "Available", "secret-token-abcdefgh-1234", "**********************1234", true},
+      {"Available", "Available", "secret-8", "********", true},
+      {"NoSuchStatus", "UnavailableOther", "secret-8", "********", false},
+      {"UnavailableMissing", "UnavailableMissing", "secret-token-abcdefgh-1234",
+       "**********************1234", false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.status) + " " + c.token);
     Fresh();
     Set("push.dependencyStatus", c.status);
-    Set("push.token", "secret-token-abcdefgh-1234");
+    Set("push.token", c.token);
     Set("push.checkLatency", "0");
     Load(
         "objects:\n  - name: Push\n    components:\n      - type: PushMessagingInit\n        "
@@ -258,19 +268,19 @@
     Sdk().push().WaitForChecks();
     Frames(3);
     EXPECT_EQ(Sdk().push().initialized(), c.initialised);
-    // The topic is expected in both rows, so subscribing does not depend on the outcome of the
+    // The topic is expected in every row, so subscribing does not depend on the outcome of the
     // check.
     EXPECT_EQ(Sdk().push().topics(), std::vector<std::string>{"news"});
-    // The token has 26 characters, so 22 are masked and the last four stay readable. When the
-    // check fails, no token line may appear.
-    EXPECT_EQ(Logged("Received Registration Token: **********************1234"), c.initialised);
+    // Of 26 characters 22 are masked and the last four stay readable; a token of eight is hidden
+    // completely. When the check fails, no token line may appear.
+    EXPECT_EQ(Logged(std::string("Received Registration Token: ") + c.masked), c.initialised);
     bool errorLine = false;
     for (const auto& line : world->log().lines()) {
       // Looks through every log line, so the raw token cannot slip out through some other message
       // either.
-      EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
+      EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
       if (line.kind == eng::Log::Kind::Error &&
-          line.text == std::string("Could not resolve all messaging dependencies: ") + c.status)
+          line.text == std::string("Could not resolve all messaging dependencies: ") + c.reported)
         errorLine = true;
     }
     EXPECT_EQ(errorLine, !c.initialised);
@@ -282,6 +292,24 @@
   EXPECT_TRUE(Logged("Received a new message from: sender-7"));
 }
 
+TEST_F(Outbound, PushMessagingWaitsOutTheLatencyOfTheCheck) {
+  Set("push.token", "abcdefghij");
+  Set("push.checkLatency", "0.5");
+  Load(
+      "objects:\n  - name: Push\n    components:\n      - type: PushMessagingInit\n        "
+      "TopicName: news\n");
+  // The worker is done after this, so only the latency can still hold its result back.
+  Sdk().push().WaitForChecks();
+  Frames(3);
+  EXPECT_EQ(Sdk().push().pendingChecks(), 1u);
+  EXPECT_FALSE(Sdk().push().initialized());
+  EXPECT_FALSE(Logged("Received Registration Token: ******ghij"));
+  Seconds(0.6);
+  EXPECT_EQ(Sdk().push().pendingChecks(), 0u);
+  EXPECT_TRUE(Sdk().push().initialized());
+  EXPECT_TRUE(Logged("Received Registration Token: ******ghij"));
+}
+
 // A masked token keeps its length: ten characters become six stars and the last four. One of eight
 // is hidden completely, as four visible characters would give away half of it.
 TEST(PushToken, MaskShowsOnlyTheLastFourOfLongTokens) {
